When a drive is unplugged, its medium is taken out, or its server is down or drops the connection, some errors still reach the user as a bare symbol such as ENODEV or EHOSTDOWN. Explain these cases in plain Japanese and say what to check or do.

The table already explains several ways a drive can fail: EIO points at the drive and its cable, and ENOTCONN through EHOSTUNREACH say that the connection is lost. Some close relatives have no row. ENODEV, ENXIO and ENOMEDIUM are what Linux can return once a device or its medium is gone, and EHOSTDOWN, ECONNREFUSED, ENETRESET and EPIPE belong to a network drive whose server or connection fails. The header of errorText says that an error outside the table is named by its symbol, so the user gets a name to look up instead of something to do.

The lookup is driven by data, so new rows are enough and no new branch is needed. I don't want to reuse the EIO sentence for a removed drive. It speaks of a failed read or write, while the useful advice here is to reconnect the drive and then open the folder again, because the program keeps a handle on the folder it opened. EHOSTDOWN and ECONNREFUSED get a sentence about the server, since the network itself may be fine. ENETRESET and EPIPE mean a connection that broke, so the existing sentence about a lost connection fits them.

For example, errorText(ENODEV) now gives a sentence whose only specific content is "ENODEV". With its row it says that the drive cannot be found and asks the user to reconnect it and reopen the folder. EHOSTDOWN likewise changes from its symbol to advice to check the server and the network. None of these rows needs separate rename wording, because a missing drive means the same for a listing and for a rename. BatchRename also passes sync errors to errorText, so those benefit too.

A test should pin the sentence for each of the seven errnos, both when reading and when renaming, and confirm that EIO and EHOSTUNREACH keep their present text. It still has to be checked that no existing test uses one of the seven as its example of an unknown error. Whether isConnectionLost should recognise more of them is a separate question, because it decides behaviour and not wording.

@@ -56,6 +56,14 @@
     {EMLINK, u"このファイルにはこれ以上名前を付けられません（リンクの数が上限です）。"},
     {EBUSY, u"ほかのプログラムが使用中です。そのプログラムを閉じてから、やり直してください。"},
     {ETXTBSY, u"ほかのプログラムが使用中です。そのプログラムを閉じてから、やり直してください。"},
+    // The device itself is gone: a drive unplugged or switched off, a card taken out of its reader.
+    // A folder opened before that stays lost, so it has to be opened again.
+    {ENODEV, u"ドライブが見つかりません（取り外されたか、電源が切れています）。"
+             u"つなぎ直してから、フォルダーを開き直してください。"},
+    {ENXIO, u"ドライブが見つかりません（取り外されたか、電源が切れています）。"
+            u"つなぎ直してから、フォルダーを開き直してください。"},
+    {ENOMEDIUM, u"ドライブにカードやディスクが入っていません。"
+                u"入れ直してから、フォルダーを開き直してください。"},
     {EIO, u"ドライブの読み書きに失敗しました。ドライブやケーブルの状態を確かめてください。"},
     {ENOTCONN, u"ドライブとの接続が切れています。ネットワークや機器の接続を確かめてください。"},
     {ECONNABORTED, u"ドライブとの接続が切れています。ネットワークや機器の接続を確かめてください。"},
@@ -63,6 +71,14 @@
     {ENETDOWN, u"ドライブとの接続が切れています。ネットワークや機器の接続を確かめてください。"},
     {ENETUNREACH, u"ドライブとの接続が切れています。ネットワークや機器の接続を確かめてください。"},
     {EHOSTUNREACH, u"ドライブとの接続が切れています。ネットワークや機器の接続を確かめてください。"},
+    {ENETRESET, u"ドライブとの接続が切れています。ネットワークや機器の接続を確かめてください。"},
+    {EPIPE, u"ドライブとの接続が切れています。ネットワークや機器の接続を確かめてください。"},
+    // The network may be fine here, but the server of a network drive is down or takes no
+    // connection.
+    {EHOSTDOWN, u"ドライブのサーバーにつながりません。"
+                u"サーバーが動いているか、ネットワークの接続とあわせて確かめてください。"},
+    {ECONNREFUSED, u"ドライブのサーバーにつながりません。"
+                   u"サーバーが動いているか、ネットワークの接続とあわせて確かめてください。"},
     {ETIMEDOUT, u"ドライブが応答しません。ネットワークや機器の接続を確かめてください。"},
     {ESTALE, u"フォルダーがほかの場所で消されたか、移されました。フォルダーを開き直してください。"},
     {EXDEV, u"別のドライブへは移せません。"},
